Hops in which no partial moves, such as those at ratio 1, still pay the cost of the whole frequency map. For each bin the spectral core writes an identity position, a unit turn and a pair of interpolation taps. It then gathers the input through those indirect taps and multiplies the previous output by one. Since this runs on the audio thread on every such hop, an untransposed voice should not carry that load. Make hops without peaks skip the map and read each bin directly. The sound must stay the same, and hops that do move partials must behave as they do now.

The hop pipeline calls `buildOutputMap` unconditionally, right after the branch that either finds peaks or sets `numPeaks` to 0. With no peaks, the map function fills `mapPosition` with each bin's own index and `mapAmplitude` with 1, then returns. So the identity map is an array that gets written on every such hop, although its content is known in advance.

`predict` continues in the same way. With `numPeaks == 0` it fills `hopTurn` with (1, 0). It then runs the tap loop over all bins regardless, calling `interpolationTapsAt` and storing two indices, two weights and a gain for each one. The comment there admits that at ratio 1 the taps carry the weights 1 and 0, so that values pass through exactly.

The expensive consequence is the gather loop. It reads two input bins, two previous bins and two energies through `tapA` and `tapB`, multiplies each by a weight and adds the pairs. Its comment calls it scalar because the taps are indirect. When nothing moves there is no indirection to respect, so a loop that cannot use SSE is slow for a reason that does not apply to that hop.

The arithmetic loop after it also rotates the previous output by the turn, which costs four multiplications per bin, two of them by one and two by zero. The results are correct, so this is purely wasted work. It matters because ratio 1 is probably a common resting state for a pitch shifter, and the core cannot stop processing there: the output phases have a history that must continue without a jump.

I considered copying the input spectrum straight to the output at ratio 1, which would save far more. However, that discards the accumulated phase in `output`, so a voice returning from a transposed state would jump in phase at the overlap. It would also change results. I want the same prediction from the same numbers, with only the identity map taken out of the path.

The condition I choose is `numPeaks > 0`, not a comparison of the ratio with 1. The present code already uses the peak count to decide between the identity map and a real one, and a transposed hop whose spectrum yields no peak gets the identity map as well. Keying on the same value keeps both cases together. `runHop` then calls `buildOutputMap` only when there is a peak, and `predict` derives a local `moved` from the same count.

With that condition in place, everything derived from the map belongs in `buildOutputMap`. The hop turns, the taps and the energy gain are functions of the position and amplitude arrays and nothing else in the channel loop affects them. I therefore let that function finish the job, and `predict` starts at the point where per-channel work begins. The cosine and sine loop keeps its formula but no longer needs a branch for the peakless case.

For the gather I want two free functions behind one small structure of destination pointers. `gatherMoved` is the present interpolation, with the taps passed in as a second structure. `gatherOwnBins` takes bin k from bin k, copies the energies, and handles four bins at a time where SSE is available. Both finish a scalar bin through `storeBin`, so the cross product and the denominator have one scalar definition. No class member is needed, because the scratch arrays and the tap arrays already exist.

The phase advance stays a single loop with a test on `moved` inside it. Duplicating it would avoid a branch whose outcome is constant for the whole loop, but it would leave two copies of the reciprocal refinement and the interleaving to keep in step. A constant branch is cheap, and a compiler may well hoist it. The scalar tail gets the same test, so builds without SSE skip the rotation too.

A worked bin shows the equivalence. Suppose nothing moves, bin 10 holds (0.3, -0.4), held (0.4, 0.3) one frame earlier, and its energy is 0.25 in both hops. Today the weights 1 and 0 return (0.3, -0.4) unchanged and the cross product is (0, -0.25). With a previous output of (0.5, 0), multiplying by (1, 0) leaves it alone, and dividing by roughly 0.25 predicts (0, -0.5). The direct gather reads the same two values, forms the same cross product, and reaches the same prediction without weights or turn.

A moved bin should come out as before too. Take output bin 50 with source position 40, a hop of 256 and a transform of 2048. The advance per bin is 0.125 cycles, so a distance of 10 gives 1.25 cycles, which wraps to 0.25 and yields a turn of about (0, 1). That computation is the same in its new home, and `moved` is true on such a hop, so the rotation is still applied.

There are small numerical points to respect. Adding a zero-weighted neighbour can turn a negative zero into a positive zero, and the direct path keeps the sign; no later comparison here distinguishes the two. A non-finite neighbour multiplied by zero would have contaminated the bin before and no longer does, but the hot loops are written for finite values. In the SSE gather I pass the previous energy as the first operand of `_mm_max_ps`, because that intrinsic returns its second operand when the comparison fails, which matches `std::max(energy, previousEnergy)`. The products and sums follow the scalar order, so any difference could only come from a compiler fusing scalar operations.

Stale data needs a thought as well. After a peakless hop, the map, turn and tap arrays still describe an older hop. That is safe because `predict` reads them only when `moved` is true, and on those hops `runHop` has just rebuilt them. The output energies do not have this problem: both gathers write them for every bin, so the next hop's denominator sees a complete previous set whichever path ran.

A test should drive the core at ratio 1 with a steady tone and noise, and check that the output is the input delayed by one window length within float tolerance. It should also switch from a transposed ratio to 1 and back during a tone, since that crosses between the two gathers, and feed two identical channels to confirm that they stay identical. A build without SSE would exercise the scalar tail, because every window length that `configure` lets through gives a bin count that is a multiple of four. The existing checks of `interpolationTapsAt` keep their meaning, because its signature and results do not change.

@@ -124,6 +124,88 @@
         x[j] = s;
     }
     state = s;
+}
+
+// What the phase prediction of one channel needs to know of each output bin, on contiguous arrays.
+struct GatheredBins
+{
+    float* nowRe; // the input at the bin's source
+    float* nowIm;
+    float* crossRe; // the same times the conjugate of the previous frame's input there
+    float* crossIm;
+    float* energy; // the energy the output bin gets
+    float* denom;  // the larger of this hop's and the last hop's energy, kept above zero
+};
+
+// Where the output bins of a moved spectrum read the input: two interpolation taps and a gain.
+struct SourceTaps
+{
+    const int* indexA;
+    const int* indexB;
+    const float* weightA;
+    const float* weightB;
+    const float* gain;
+};
+
+inline void storeBin(const GatheredBins& to, int k, Complex now, Complex before, float energy,
+                     float previousEnergy) noexcept
+{
+    const Complex cross = mulConj(now, before);
+    to.nowRe[k] = now.real();
+    to.nowIm[k] = now.imag();
+    to.crossRe[k] = cross.real();
+    to.crossIm[k] = cross.imag();
+    to.energy[k] = energy;
+    to.denom[k] = std::max(energy, previousEnergy) + tiny;
+}
+
+// Gathers at the mapped positions (scalar: the taps are indirect).
+inline void gatherMoved(const GatheredBins& to, const SourceTaps& taps, const Complex* x,
+                        const Complex* xPrev, const float* e, const float* ePrev, int numBins) noexcept
+{
+    for (int k = 0; k < numBins; ++k)
+    {
+        const int a = taps.indexA[k];
+        const int b = taps.indexB[k];
+        const float wa = taps.weightA[k];
+        const float wb = taps.weightB[k];
+        const Complex now = scaled(x[a], wa) + scaled(x[b], wb);
+        const Complex before = scaled(xPrev[a], wa) + scaled(xPrev[b], wb);
+        storeBin(to, k, now, before, (e[a] * wa + e[b] * wb) * taps.gain[k], ePrev[k]);
+    }
+}
+
+// The same when nothing has moved: each output bin reads its own input bin, so no taps are
+// needed and four bins go at a time where SSE is there.
+inline void gatherOwnBins(const GatheredBins& to, const Complex* x, const Complex* xPrev, const float* e,
+                          const float* ePrev, int numBins) noexcept
+{
+    int k = 0;
+#if TARVIX_SPECTRAL_SSE
+    const auto* now = reinterpret_cast<const float*>(x);
+    const auto* before = reinterpret_cast<const float*>(xPrev);
+    const __m128 tinyV = _mm_set1_ps(tiny);
+    for (; k + 4 <= numBins; k += 4)
+    {
+        const __m128 n0 = _mm_loadu_ps(now + 2 * k);
+        const __m128 n1 = _mm_loadu_ps(now + 2 * k + 4);
+        const __m128 b0 = _mm_loadu_ps(before + 2 * k);
+        const __m128 b1 = _mm_loadu_ps(before + 2 * k + 4);
+        const __m128 nr = _mm_shuffle_ps(n0, n1, _MM_SHUFFLE(2, 0, 2, 0));
+        const __m128 ni = _mm_shuffle_ps(n0, n1, _MM_SHUFFLE(3, 1, 3, 1));
+        const __m128 br = _mm_shuffle_ps(b0, b1, _MM_SHUFFLE(2, 0, 2, 0));
+        const __m128 bi = _mm_shuffle_ps(b0, b1, _MM_SHUFFLE(3, 1, 3, 1));
+        _mm_storeu_ps(to.nowRe + k, nr);
+        _mm_storeu_ps(to.nowIm + k, ni);
+        _mm_storeu_ps(to.crossRe + k, _mm_add_ps(_mm_mul_ps(nr, br), _mm_mul_ps(ni, bi)));
+        _mm_storeu_ps(to.crossIm + k, _mm_sub_ps(_mm_mul_ps(ni, br), _mm_mul_ps(nr, bi)));
+        const __m128 energy = _mm_loadu_ps(e + k);
+        _mm_storeu_ps(to.energy + k, energy);
+        _mm_storeu_ps(to.denom + k, _mm_add_ps(_mm_max_ps(_mm_loadu_ps(ePrev + k), energy), tinyV));
+    }
+#endif
+    for (; k < numBins; ++k)
+        storeBin(to, k, x[k], xPrev[k], e[k], ePrev[k]);
 }
 
 // Rescales v to the given magnitude; when v has no usable size, the prediction takes over,
@@ -392,7 +474,9 @@
         findPeaks();
     else
         numPeaks = 0;
-    buildOutputMap();
+    // Without peaks nothing moves, and predict() reads every bin in place instead of using the map.
+    if (numPeaks > 0)
+        buildOutputMap();
     predict();
     synthesise();
     std::swap(energy, previousEnergy);
@@ -485,15 +569,6 @@
 {
     float* pos = mapPosition.data();
     float* amp = mapAmplitude.data();
-    if (numPeaks == 0)
-    {
-        for (int k = 0; k < numBins; ++k)
-        {
-            pos[k] = static_cast<float>(k);
-            amp[k] = 1.0f;
-        }
-        return;
-    }
 
     // Each peak carries its neighbourhood along rigidly; between peaks the offset blends with a
     // smoothstep, and the amplitude factor keeps the energy density of the stretched region.
@@ -527,12 +602,6 @@
             amp[k] = span > 0.0f ? 1.0f + 6.0f * w * (1.0f - w) * (db - da) / span : 1.0f;
         }
     }
-}
-
-void SpectralCore::predict() noexcept
-{
-    const float* pos = mapPosition.data();
-    const float* amp = mapAmplitude.data();
 
     // The spectra are framed around each frame's own centre, so a partial's phase advances by its
     // whole frequency times the hop. A partial moved from input position p to output bin k must
@@ -540,20 +609,16 @@
     const double advancePerBin = static_cast<double>(hop) / transformSize; // in cycles
     constexpr double twoPi = 6.283185307179586476925286766559;
     Complex* turn = hopTurn.data();
-    if (numPeaks == 0)
-        std::fill(turn, turn + numBins, Complex(1.0f, 0.0f));
-    else
-        for (int k = 0; k < numBins; ++k)
-        {
-            double cycles = advancePerBin * (k - static_cast<double>(pos[k]));
-            cycles -= std::nearbyint(cycles);
-            const auto angle = static_cast<float>(cycles * twoPi);
-            turn[k] = Complex(std::cos(angle), std::sin(angle));
-        }
+    for (int k = 0; k < numBins; ++k)
+    {
+        double cycles = advancePerBin * (k - static_cast<double>(pos[k]));
+        cycles -= std::nearbyint(cycles);
+        const auto angle = static_cast<float>(cycles * twoPi);
+        turn[k] = Complex(std::cos(angle), std::sin(angle));
+    }
 
     // Linear interpolation at the mapped positions as two taps per bin, shared by the channels;
-    // a tap outside the spectrum gets weight zero. At ratio 1 the taps are (k, 1) and (k, 0), so
-    // values pass through exactly.
+    // a tap outside the spectrum gets weight zero.
     int* tapA = tapIndexA.data();
     int* tapB = tapIndexB.data();
     float* weightA = tapWeightA.data();
@@ -567,7 +632,14 @@
         weightA[k] = taps.weightA;
         weightB[k] = taps.weightB;
     }
-    const float* gains = energyGain.data();
+}
+
+void SpectralCore::predict() noexcept
+{
+    // The turns and taps are only up to date, and only read, on a hop that moves partials.
+    const bool moved = numPeaks > 0;
+    const SourceTaps taps{tapIndexA.data(), tapIndexB.data(), tapWeightA.data(), tapWeightB.data(),
+                          energyGain.data()};
 
     float* nowRe = scratch[0].data();
     float* nowIm = scratch[1].data();
@@ -582,24 +654,12 @@
         const float* ePrev = bins(previousEnergy, ch);
         float* eOut = bins(energy, ch);
 
-        // Gather at the mapped positions (scalar: the taps are indirect)...
-        for (int k = 0; k < numBins; ++k)
-        {
-            const int a = tapA[k];
-            const int b = tapB[k];
-            const float wa = weightA[k];
-            const float wb = weightB[k];
-            const float ek = (e[a] * wa + e[b] * wb) * gains[k];
-            const Complex now = scaled(x[a], wa) + scaled(x[b], wb);
-            const Complex before = scaled(xPrev[a], wa) + scaled(xPrev[b], wb);
-            const Complex cross = mulConj(now, before);
-            nowRe[k] = now.real();
-            nowIm[k] = now.imag();
-            crossRe[k] = cross.real();
-            crossIm[k] = cross.imag();
-            eOut[k] = ek;
-            denom[k] = std::max(ek, ePrev[k]) + tiny;
-        }
+        // Gather each output bin's source...
+        const GatheredBins gathered{nowRe, nowIm, crossRe, crossIm, eOut, denom};
+        if (moved)
+            gatherMoved(gathered, taps, x, xPrev, e, ePrev, numBins);
+        else
+            gatherOwnBins(gathered, x, xPrev, e, ePrev, numBins);
 
         // ...then the arithmetic on contiguous arrays, four bins at a time where SSE is there:
         // the unit input phase, and the previous output advanced by the input's phase change over
@@ -607,7 +667,7 @@
         auto* xi = reinterpret_cast<float*>(bins(mappedInput, ch));
         auto* pred = reinterpret_cast<float*>(bins(prediction, ch));
         const auto* y = reinterpret_cast<const float*>(bins(output, ch));
-        const auto* tr = reinterpret_cast<const float*>(turn);
+        const auto* tr = reinterpret_cast<const float*>(hopTurn.data());
         int k = 0;
 #if TARVIX_SPECTRAL_SSE
         const __m128 tinyV = _mm_set1_ps(tiny);
@@ -631,14 +691,19 @@
 
             const __m128 y0 = _mm_loadu_ps(y + 2 * k);
             const __m128 y1 = _mm_loadu_ps(y + 2 * k + 4);
-            const __m128 t0 = _mm_loadu_ps(tr + 2 * k);
-            const __m128 t1 = _mm_loadu_ps(tr + 2 * k + 4);
             const __m128 yRe = _mm_shuffle_ps(y0, y1, _MM_SHUFFLE(2, 0, 2, 0));
             const __m128 yIm = _mm_shuffle_ps(y0, y1, _MM_SHUFFLE(3, 1, 3, 1));
-            const __m128 tRe = _mm_shuffle_ps(t0, t1, _MM_SHUFFLE(2, 0, 2, 0));
-            const __m128 tIm = _mm_shuffle_ps(t0, t1, _MM_SHUFFLE(3, 1, 3, 1));
-            const __m128 ar = _mm_sub_ps(_mm_mul_ps(yRe, tRe), _mm_mul_ps(yIm, tIm));
-            const __m128 ai = _mm_add_ps(_mm_mul_ps(yRe, tIm), _mm_mul_ps(yIm, tRe));
+            __m128 ar = yRe;
+            __m128 ai = yIm;
+            if (moved)
+            {
+                const __m128 t0 = _mm_loadu_ps(tr + 2 * k);
+                const __m128 t1 = _mm_loadu_ps(tr + 2 * k + 4);
+                const __m128 tRe = _mm_shuffle_ps(t0, t1, _MM_SHUFFLE(2, 0, 2, 0));
+                const __m128 tIm = _mm_shuffle_ps(t0, t1, _MM_SHUFFLE(3, 1, 3, 1));
+                ar = _mm_sub_ps(_mm_mul_ps(yRe, tRe), _mm_mul_ps(yIm, tIm));
+                ai = _mm_add_ps(_mm_mul_ps(yRe, tIm), _mm_mul_ps(yIm, tRe));
+            }
             const __m128 cr = _mm_loadu_ps(crossRe + k);
             const __m128 ci = _mm_loadu_ps(crossIm + k);
             const __m128 den = _mm_loadu_ps(denom + k);
@@ -656,8 +721,13 @@
             const float inv = m > tiny ? invSqrt(m) : 0.0f;
             xi[2 * k] = nowRe[k] * inv;
             xi[2 * k + 1] = nowIm[k] * inv;
-            const float yr = y[2 * k] * tr[2 * k] - y[2 * k + 1] * tr[2 * k + 1];
-            const float yi = y[2 * k] * tr[2 * k + 1] + y[2 * k + 1] * tr[2 * k];
+            float yr = y[2 * k];
+            float yi = y[2 * k + 1];
+            if (moved)
+            {
+                yr = y[2 * k] * tr[2 * k] - y[2 * k + 1] * tr[2 * k + 1];
+                yi = y[2 * k] * tr[2 * k + 1] + y[2 * k + 1] * tr[2 * k];
+            }
             const float d = reciprocal(denom[k]);
             pred[2 * k] = (yr * crossRe[k] - yi * crossIm[k]) * d;
             pred[2 * k + 1] = (yr * crossIm[k] + yi * crossRe[k]) * d;
